External tools can insert the whole code file name with `$(CodeName)` and the program folder with `$(ExePath)`, but they cannot refer to the folder that holds the code file. A tool therefore cannot be told to write its output beside the code or to run there.

Please support `$(CodePath)` in tool texts. It should give the code file's folder, ending in a slash so that a file name can follow directly. Like `$(CodeName)`, it needs a saved code file and is refused without one. Inserted text must not be expanded again, even when a file name happens to contain a macro.

`ExpandToolText` knows two macros today, `kCodeName` and `kExePath`. It refuses when the text contains `$(CodeName)` and `codeFileName` is empty. Otherwise it calls `ReplaceAll` once for each macro, and any other `$(...)` text passes through as it stands. A tool that needs the folder of the code file therefore has nothing to write in its arguments or working folder, although that folder is already part of `codeFileName`.

Take the text `$(CodePath)out.txt` with the code file `/work/part.nc`. Under the present lines the function returns true and leaves `$(CodePath)out.txt` untouched, so the literal macro would reach the tool. Under the new lines the result is `/work/out.txt`. With an empty `codeFileName` the new lines return false and leave the text unchanged, because the check still runs before any replacement. That is the right answer, since an unsaved code has no folder to offer. `PrepareToolLaunch` can probably handle this refusal as it handles the one for `$(CodeName)`.

I derive the folder inside this function and keep its parameters as they are. Callers already pass the code file name and the program folder, and a third value would force each of them to repeat the same path handling. `QFileInfo::path()` does the splitting. I prefer it to `absolutePath()` because `$(CodeName)` inserts the name exactly as given, and the two macros should agree when that name is relative. A separate macro for the bare file title would also be possible, but the folder is the gap that prevents a tool from working beside the code.

The closing slash needs some care. `path()` gives `/work` for `/work/part.nc`, so `CodeFolder` appends a slash. For `/part.nc` it gives `/`, which already ends in one, and appending blindly would produce `//`. For a name without a folder, such as `part.nc`, it gives `.`, so the macro becomes `./`, which is still a usable prefix. With the slash always present, a user can write the file name straight after the macro.

A third macro also makes the existing chain of replacements harder to trust. `ReplaceAll` protects a value only from the macro that is being replaced, because the second call searches the text from its start. With the text `$(CodeName)`, the code file `/work/$(ExePath)/a.nc` and the program folder `/opt/jq/`, the present lines first insert the file name and then expand the macro inside it, which gives `/work//opt/jq//a.nc`. That path names a different file. Adding one more call would create more such combinations, and no order of the calls avoids all of them.

I therefore replace the chain with a single pass. `ReplaceMacros` stops at each `$(` in the text, compares the text there with the known macros, and resumes after the inserted value when one matches. In the example above the result is `/work/$(ExePath)/a.nc`, the real file name. When nothing matches, the search moves on by two characters. Unknown macros therefore remain as they are, and `$($(CodeName)` still has its inner macro expanded. Every round either passes a `$(` or consumes a macro from the original text, so the loop ends even when a value is empty.

Two results change for existing tools. A text that already holds a literal `$(CodePath)` is now expanded, or refused while the code is unsaved. A code file name that contains `$(ExePath)` is now inserted verbatim. For ordinary names, `$(CodeName)` and `$(ExePath)` give what they give now, and `$(ExePath)` alone still never fails.

A test should pin down the folder for `/work/part.nc`, `/part.nc` and `part.nc`, as well as the refusal with an empty code file name and an unchanged text. It should also expand a text that holds all three macros, and use a code file name that itself contains `$(ExePath)` or `$(CodePath)`. An unknown macro in front of a known one would cover the branch where nothing matches.

@@ -3,6 +3,9 @@
  * function opens the set, edits it and closes it again. A launch first goes through
  * PrepareToolLaunch, which expands the macros in the command, in each argument and in the folder,
  * and then through LaunchTool, which starts or opens the result.
+ *
+ * The macros are $(CodeName), the code file; $(CodePath), the folder of the code file with a
+ * closing slash; and $(ExePath), the program folder.
  */
 #include "JQ/workspace/external_tools.h"
 
@@ -20,15 +23,26 @@
 
 constexpr char16_t kTable[] = u"tool";
 constexpr std::u16string_view kCodeName = u"$(CodeName)";
+constexpr std::u16string_view kCodePath = u"$(CodePath)";
 constexpr std::u16string_view kExePath = u"$(ExePath)";
 
-// The search resumes after the inserted value, so a value that itself contains the macro is not
-// expanded again and cannot loop; for example "a$(CodeName)b" with "x.c" becomes "ax.cb", and the
-// next search starts at index 4.
-void ReplaceAll(std::u16string& text, std::u16string_view macro, const std::u16string& value) {
-    for (std::size_t at = text.find(macro); at != std::u16string::npos;
-         at = text.find(macro, at + value.size())) {
-        text.replace(at, macro.size(), value);
+using MacroValues = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+// All macros are replaced in one pass. The search resumes after the inserted value, so a value
+// that itself contains a macro is not expanded again and cannot loop; for example "a$(CodeName)b"
+// with "x.c" becomes "ax.cb", and the next search starts at index 4. Unknown macros stay.
+void ReplaceMacros(std::u16string& text, const MacroValues& macros) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find(u"$("); at != std::u16string::npos;
+         at = text.find(u"$(", next)) {
+        next = at + 2;
+        for (const auto& [macro, value] : macros) {
+            if (text.compare(at, macro.size(), macro) == 0) {
+                text.replace(at, macro.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
     }
 }
 
@@ -42,6 +56,16 @@
 }
 
 using wedm::Q;
+
+// The folder part of the name as given, closed by a slash so that a file name can follow; a name
+// without a folder gives "./".
+std::u16string CodeFolder(const std::u16string& codeFileName) {
+    QString folder = QFileInfo(Q(codeFileName)).path();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder.toStdU16String();
+}
 
 }  // namespace
 
@@ -128,11 +152,14 @@
                     const std::u16string& programFolder) {
     // The check runs before any replacement, so the text is unchanged when false is returned;
     // $(ExePath) alone never fails.
-    if (text.find(kCodeName) != std::u16string::npos && codeFileName.empty()) {
+    const bool needsCode = text.find(kCodeName) != std::u16string::npos ||
+                           text.find(kCodePath) != std::u16string::npos;
+    if (needsCode && codeFileName.empty()) {
         return false;
     }
-    ReplaceAll(text, kCodeName, codeFileName);
-    ReplaceAll(text, kExePath, programFolder);
+    ReplaceMacros(text, {{kCodeName, codeFileName},
+                         {kCodePath, CodeFolder(codeFileName)},
+                         {kExePath, programFolder}});
     return true;
 }
 
